The sound manager's update thread always reports 0.1 s of progress, although each pass also spends time in the update and in waking up late. Fades and track changes therefore lag behind real time. The thread should account for the time that really passed, without a long stall making them jump.

The loop in ThreadManagerUpdate calls Update(kUpdatePeriod) and then WaitForNextUpdate, which sleeps for kUpdateSleep, a full 100 ms, unless a shutdown wakes it. The work done inside Update and any late wake-up come on top of that sleep, so a pass lasts longer than 100 ms while Update is still told 0.1 s. The error adds up: if each pass takes 105 ms, 100 passes last 10.5 s, but Update hears of only 10 s.

I want the loop to measure the time from the end of one wait to the end of the next with steady_clock, and to pass that as the step. Shortening the sleep instead would mean giving WaitForNextUpdate a deadline, and its signature is declared in the header. An update that takes longer than the period would then also leave no pause between passes. Update already takes a variable dt, so measuring fits without touching its interface. The header describes the thread's body as Update(0.1) ten times a second; that remains the nominal step.

The measured step needs bounds. Update returns early while its accumulated time is below kUpdatePeriod, so the lower bound of 0.1 s keeps each pass effective even if rounding gives slightly less. The upper bound matters after a stall, for instance when opening the device takes long. A fade requested just after such an update should not be charged for time that passed before it began. I cap the step at two periods, which absorbs ordinary delays and deliberately drops the rest of a long stall.

With 105 ms passes, every step after the first becomes about 0.105 s instead of 0.1 s. A pass of 2 s gives 0.2 s, where today it gives 0.1 s. The first step stays 0.1 s, and code that calls Update directly gets the same results as before. A test of the thread should allow for scheduling and check that a long fade ends close to its requested duration; exact step values are better checked through direct Update calls.

@@ -5,15 +5,20 @@
 #include "MM/SampleRecords.h"
 #include "platform/ThreadStart.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace MM {
 
 namespace {
 
-// The update's period: the step passed to it, its threshold and the sleep.
+// The update's period: the thread's shortest step, the update's threshold and the sleep.
 constexpr float kUpdatePeriod = 0.1f;
 constexpr std::chrono::milliseconds kUpdateSleep(100);
+
+// The thread's longest step: a stall beyond it is not made up, so that a fade
+// started after the stall does not jump.
+constexpr float kLongestStep = 2 * kUpdatePeriod;
 
 // A fade that ends at this volume or below stops its instance.
 constexpr float kSilentVolume = 0.05f;
@@ -26,9 +31,17 @@
 void ThreadManagerUpdate::operator()() const
 {
     Platform::RunThreadStartHook();
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastWake = Clock::now();
+    float step = kUpdatePeriod;
     while (!manager->stopFlag) {
-        manager->Update(kUpdatePeriod);
+        manager->Update(step);
         manager->WaitForNextUpdate();
+        // The update's own work and a late wake-up count as well as the sleep.
+        Clock::time_point wake = Clock::now();
+        float elapsed = std::chrono::duration<float>(wake - lastWake).count();
+        step = std::clamp(elapsed, kUpdatePeriod, kLongestStep);
+        lastWake = wake;
     }
 }
 
